The pixel map fuzz target skips its own checks when the reader refuses a file. A bad header escapes the cursor check, and any refused file leaves the map's pixel access untested. Hold refused inputs to the same guarantees, since malformed files are most likely to expose reader faults.

ReadMap returns as soon as Resource::ReadFileHeader answers false, so the Check that the cursor is still within the stream runs only after LoadContent. The caller has the same weakness. Lock, GetPixel and CreateBrushFromRectangle are tried only inside the branch taken when ReadMap succeeds. The opening comment promises that the reader stays inside the data whatever the bytes, yet on a refused file the target verifies less than that, or nothing at all.

Two inputs show the gap. With empty data the header is refused, so ReadMap returns false before its Check, the branch is skipped and no property is tested. With a valid header and version 1 followed by only two bytes of body, LoadContent should answer false because the file ends before the flags and size. The cursor is then checked, but the map is never locked or read. Under the new lines both inputs go through the cursor check and the three pixel checks, and they skip only the round trip.

In ReadMap I join the header read and LoadContent with &&, so LoadContent still runs only after a good header and a single Check covers both outcomes. Repeating the Check in an early-return branch would also work, but it would leave two copies to keep in step. In the caller I keep the result in a bool and move the three pixel checks ahead of the branch. The writing and reading back has to stay conditional, because a refused file gives no content worth comparing.

The moved checks should hold for a refused map. No device is installed, so the texture holds nothing and the map has no pixels, whether or not LoadContent got as far as a size. File documents that a read past the end moves the cursor to the end, so the cursor check should hold for a truncated header too. The seeds worth having here are an empty file, a wrong magic and a body cut short. The opening comment should also say that refused files are covered.

@@ -3,8 +3,9 @@
 // opened. Whatever the bytes, the reader stays inside the data; a map it
 // read is written, read back and written again, and both writings are the
 // same bytes. No device is installed, so every size is refused by the
-// texture: the map then keeps the file's size without pixels, and neither
-// locking nor reading a pixel may reach memory it does not have.
+// texture: the map then keeps the file's size without pixels. Whether the
+// file was read or refused, neither locking the map, nor reading a pixel,
+// nor copying a brush from it may reach memory it does not have.
 //
 // The seeds in fuzz/corpus/pixel_map are written by the map's own saver
 // through fuzz/make_fuzz_corpus.cpp.
@@ -27,8 +28,8 @@
 bool ReadMap(GFXPixelMap* map, FuzzFile& in) {
     u8 kind = 0;
     u8 version = 0;
-    if (!Resource::ReadFileHeader(in, kind, version)) return false;
-    const bool read = map->LoadContent(in);
+    // A refused header is held to the same bound as a refused body.
+    const bool read = Resource::ReadFileHeader(in, kind, version) && map->LoadContent(in);
     Check(in.GetCursor() <= in.GetStream().GetSize());
     return read;
 }
@@ -48,11 +49,13 @@
     FuzzFile file(data, static_cast<u32>(size));
     GFXPixelMap* map = nullptr;
     if (!GFXPixelMap::Create(map)) return 0;
-    if (ReadMap(map, file)) {
-        Check(!map->Lock());
-        GFXColor colour = 0;
-        Check(!map->GetPixel(0, 0, colour));
-        Check(!map->CreateBrushFromRectangle(String("b"), 0, 0, 65535, 65535));
+    const bool read = ReadMap(map, file);
+    // Read or refused, the map has no pixels to give.
+    Check(!map->Lock());
+    GFXColor colour = 0;
+    Check(!map->GetPixel(0, 0, colour));
+    Check(!map->CreateBrushFromRectangle(String("b"), 0, 0, 65535, 65535));
+    if (read) {
         FuzzFile first;
         WriteMap(map, first);
         GFXPixelMap* copy = nullptr;
